Progress labels in an EEPROM upload run work only for part of the values a run may hand in. Asking for a message numbered 256 or higher throws `std::out_of_range`, although the message table has texts well past that number. A percentage below 0 or above 100 shares its label with 0 or 100, so whichever is shown first decides what both display. Please let a run use those higher message numbers, and give each percentage a label with its own figure. Repeated use should still store a label once, and negative message numbers should still throw.

`RunBuilder` produces two kinds of label that it can be asked for again and again: the percentage beside the run bar, made in `setRunBar`, and the numbered messages, made in `messageText`. Both use a fixed array of text indexes, where 0 means that the text has not been made yet. The arrays are declared with 101 and 256 entries. The weakness lies in what happens when a value has no entry of its own, and the two functions handle that differently.

`messageText` reads its slot with `messageTexts_.at(...)`, so any number from 256 up throws `std::out_of_range`. The size of the cache thereby decides which messages a run may show, which is not a cache's business. The message table defines numbers well above that, for instance 310 for a lost line and 316 for a line being retried, and such texts could reasonably serve as labels during an upload. A builder that asked for one of them would end the construction of the run with an exception.

`setRunBar` does not throw, but its result depends on order. It clamps the percentage to pick a slot, and then builds the text from the unclamped value. If 150 comes first, slot 100 receives a label that starts with "150", and a later call with 100 finds the slot filled and shows that same label. If 100 comes first, 150 shows the label for 100. The same happens at the other end, where -5 and 0 share slot 0. What the operator reads then depends on which value arrived first.

I treat both as one need: a value without a cache slot should still get its own label, and repeated use should still refer to one stored text. `messageText` is documented as making a message once per run, and `EepromTexts` exists because thousands of messages share labels. Simply calling `addText` for every value outside the caches would therefore be wrong, since a label set under each message could be stored thousands of times.

Enlarging the arrays is the obvious alternative. It would help message numbers only up to the next fixed limit, and it would do nothing for negative percentages. It would also change the class declaration for a case that the present structure can already serve. Clamping the text as well as the slot would make the percentages consistent, but it would hide the figure the caller handed in, and I prefer a label that states the value it was given.

The texts already stored in the upload hold all that is needed to recognise a repeated label. I add a small helper, `sharedText`, which walks the run's texts and returns the index of one that equals the wanted label, and which calls `add` only when there is none. It walks from the newest text backwards, because a label that repeats has most likely been added recently. Index 0 takes part in the search, so an empty message resolves to an empty text that already exists instead of a new empty span.

The comparison is done by `isJoined`, which takes the label as separate pieces, just as `add` does. It strips each piece from the front of the candidate and finally requires that nothing is left over. That last check matters: without it, a shorter label would match a longer one that merely begins with it. Working on the pieces also means that no joined string has to be allocated for the search. The views into the text buffer are used only while searching, before `add` can move that buffer.

I do not put this search into `EepromTexts::add` itself. That would affect every label of a run, including those that the 4-byte and 5-byte builders add directly, and it would change their indexes and add a search to each. The two caches stay in front for the values they cover, so percentages from 0 to 100 and message numbers from 0 to 255 keep their direct slot access and the same way of making their text.

Taking message 310 as an example, the present `messageText(310)` throws at the `at()` call. Under the new code, the first call finds no equal text, adds the message and returns its index, and a second call returns that same index. For percentages, the sequence 150, 100, 150 at present shows the "150" label all three times. With the new code it shows "150", "100" and "150", and the first and third calls give the same index. The sequence -5, 0 likewise gives two different labels.

Negative message numbers need a deliberate decision. They fail today because the conversion to `std::size_t` yields a huge index, and I keep that, since a negative number is not a message but a mistake in the caller. For that reason the new branch tests only the upper bound and lets negative numbers reach `at()`. Percentages are different: both ends are accepted today, so both ends go through the lookup. As the clamp is no longer needed there, `<algorithm>` is no longer needed either, and I include the headers for the string types and the initializer list that the helpers use.

The lookup costs more than a slot. Each use of a high message number fetches the text from the table again and compares it with the stored ones, of which a run has a few thousand. That is acceptable for values that are rare, and the candidates are rejected cheaply at their first piece. Fetching the text also probably refills the message table's parts each time, which should not matter while a run is being built, but it is worth checking if a builder ever reads those parts directly.

A test should pin down that `messageText(310)` returns the table's text, that a second call returns the same index, and that the number of stored texts does not grow between the two. It should also check that -1 still throws `std::out_of_range`. For the run bar, it should set 150 and then 100, send a message after each, and expect two labels that each carry their own figure, then repeat with the order reversed. The boundaries 255 and 256, and 0, 100 and 101, deserve a case each, because that is where the code switches between the slot and the lookup.

@@ -3,13 +3,18 @@
  * sets the run bar's range, reserves room for the messages and hands a RunBuilder to the 4-byte or
  * the 5-byte builder. The RunBuilder holds the current progress state and a pending warning, and
  * stamps both on each message it appends. Its labels are stored once in the upload's EepromTexts,
- * and per-percent and per-message-number caches reuse them across thousands of messages.
+ * and per-percent and per-message-number caches reuse them across thousands of messages. A
+ * percentage or a message number past the end of its cache is looked up among the texts already
+ * stored, so that it too is stored once.
  */
 #include "eeprom/eeprom_upload.h"
 
 #include "eeprom/run_builder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace rl4 {
 
@@ -24,6 +29,28 @@
 constexpr std::size_t kLongestFourByteRun = kFourByteLines * (kEepromLineBytes + 1) + 2;
 // One presence test, at most 24 messages per touch line, and the close: 1 + 128 × 24 + 1 = 3074.
 constexpr std::size_t kLongestFiveByteRun = 1 + kTouchLines * 24 + 1;
+
+// Whether the text is the pieces joined, told without joining them.
+bool isJoined(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    // Something left over means that the text only begins with the pieces.
+    return text.empty();
+}
+
+// The index of the pieces joined: that of an equal text of the run, or of a new one when there is none.
+// It serves the labels that have no cache slot. The newest texts are tried first, since a label that
+// repeats was most likely added a short while ago. The empty text at index 0 is tried as well.
+int sharedText(EepromTexts& texts, std::initializer_list<std::string_view> pieces) {
+    for (int index = texts.size() - 1; index >= 0; --index) {
+        if (isJoined(texts[index], pieces))
+            return index;
+    }
+    return texts.add(pieces);
+}
 
 } // namespace
 
@@ -64,16 +91,25 @@
 
 void RunBuilder::setRunBar(int value, int percent) {
     progress_.proeeprom = static_cast<std::int16_t>(value);
-    // A cache slot of 0 means not yet made, since no added text has index 0. Each percent value is
-    // therefore turned into text once per run.
-    int& text = percentTexts_[static_cast<std::size_t>(std::clamp(percent, 0, 100))];
+    // The cache has a slot for each percentage from 0 to 100. Any other one gets a label with its own
+    // figure, found again among the run's texts when it repeats.
+    if (percent < 0 || percent >= static_cast<int>(percentTexts_.size())) {
+        progress_.pourcenteeprom = sharedText(upload_.texts, {std::to_string(percent), percentSuffix_});
+        return;
+    }
+    // A cache slot of 0 means not yet made, since no added text has index 0. Each percentage with a
+    // slot is therefore turned into text once per run.
+    int& text = percentTexts_[static_cast<std::size_t>(percent)];
     if (text == 0)
         text = addText({std::to_string(percent), percentSuffix_});
     progress_.pourcenteeprom = text;
 }
 
 int RunBuilder::messageText(int number) {
-    // The number must lie within the cache's size, or at() throws.
+    // The message table goes on past the cache's size: those numbers are looked up by their text.
+    if (number >= static_cast<int>(messageTexts_.size()))
+        return sharedText(upload_.texts, {messages_.text(number)});
+    // A negative number is no message, and at() throws for it.
     int& text = messageTexts_.at(static_cast<std::size_t>(number));
     if (text == 0)
         text = addText({messages_.text(number)});
